In a level file, a group's objects are written as two parallel lists: one of names and one of [x, y, z] offsets. An evenly spaced line of trees therefore needs every offset worked out by hand, and changing the spacing means retyping them all. Let a group also carry an optional `ContainObjectRows` array, whose entries give `Objects`, `Start`, `Step` and `Count`, with the names used in turn along the row. A group made of rows alone should not need the two lists. Unusable rows should be refused with an error naming the field. Groups without rows must load as they do now.

ReadGroupParameters fills a group's objects from two required fields. ContainObjects gives the names and ContainObjectPositions gives one offset for each name, so the link between a name and its place is only the shared index. For a scattered arrangement that is fine. For a straight line of objects with even gaps, the author has to do the arithmetic and write the result out in two places.

Take three trees at x = -2, 0 and 2. Today the file needs the name "tree" three times and three full vectors. If the gap is to become 3, the outer vectors change by hand, and a fourth tree means one more entry in each list. The rule the author has in mind, a start, a step and a count, appears nowhere in the file.

I want the reader to accept that rule directly, as an optional ContainObjectRows array beside the two lists. Each entry holds Objects, Start, Step and Count. The reader writes each row out into ContainObjects and ContainObjectPositions, so the GroupParameters struct keeps its shape. That matters because MixGroupsObjectManager takes the arrangement as a plain GroupParameters, and with this approach it does not have to learn about rows.

The other way that suggests itself is to let ContainObjectPositions be an object instead of an array. I decide against it, because ReadPositions has a clear contract with its own error texts, and a position rule without names would still leave the author repeating "tree" in ContainObjects. A separate key also leaves the meaning of both present fields alone, and one group can mix hand-placed objects with rows.

With the new reading, a row with Objects ["tree"], Start [-2, 0, 0], Step [2, 0, 0] and Count 3 gives three names "tree" at x = -2, 0 and 2. Under the present lines a group with that row and no lists stops at ContainObjects, since Get treats it as required. If the group also has both lists, the present reader loads those and never asks for the row.

Objects is a list because alternating objects are as natural in a line as equal ones. With Objects ["rock", "bush"], Start [0, 0, 1], Step [0, 0, 1.5] and Count 4, the names come out as rock, bush, rock, bush, and the z values as 1, 2.5, 4 and 5.5. The name is picked by the index modulo the number of names. An empty Objects list has to be refused before that, or the modulo would divide by zero.

Count needs both a lower and an upper limit. Zero or a negative count places nothing and is most likely a mistake. A mistyped count of a billion would make the reader allocate a billion strings and vectors before any later check could look at the result. I set the upper limit at 100 for each row, which should be generous for one group, and a longer line can still be written as two rows. The error text takes the number from the constant, so the two cannot drift apart.

Two more mistakes deserve a refusal because they would otherwise load quietly. If Objects holds more names than Count, the names at the end would never be placed. If Step is zero while Count is above 1, all the objects land on the same spot. Step is required for a row of two or more, but a row of one object may leave it out, as there is no second place to step to. A Step that is present is still read in that case, so a wrongly shaped one is reported.

Range is the subtle part of the arithmetic. Start and Step can each fit a float while their combination does not: with Start at 3e38, Step at 1e38 and Count 2, the second object belongs at 4e38, above a float's largest value of about 3.4e38. ReadPositions already makes exactly this test on a double before narrowing. I move the condition into a small helper, FitsFloat, and use it in both places. The condition in ReadPositions is the same test turned round, so NaN, infinities and oversized numbers still reach the same Fail call with the same text.

Each place is computed as start plus index times step in double precision, and not by adding the step to the previous position. Repeated addition in float would let rounding error grow along the row, so the last object of a long row could sit slightly off where the author expects it.

The two lists become optional only for a group that has ContainObjectRows and neither of them. If one list is given without the other, the normal reads still run and report the missing one. Without rows, both lists are read as before, in the same order. Lists whose lengths differ need a moment's thought, since the reader does not compare them here; that is probably left to LevelConfigCheck. A row adds as many names as positions, so two lists that differ by one still differ by one afterwards, and rows cannot hide that mistake. They can shift which name meets which position, but the group is already wrong by then.

Random decorations fit in without extra work. InitRandomObj runs after loading and replaces the exact name "tree" with one of four numbered trees. Because a row is already written out into separate names, each "tree" in it gets its own draw, so a row of trees comes out varied. If the row were kept as a rule and expanded later, one draw might have served the whole line. I note this in the comment above the function.

The order of draws is worth a note too. The comment in LevelConfig::Init says that reordering records changes which object gets which draw from the shared generator. Row names are appended after the listed ones, so moving an object from the lists into a row can change its draw in the same way. For a level file without rows the names and their order are untouched, so a seeded run gives it the same draws as today. I add a sentence to that comment, and one to the opening comment saying that rows exist only in the file and not in the structs.

Tests should pin the two examples above with their exact names and positions, and a group with both lists and a row, where the listed objects come first. They should also check that a group with rows alone loads, while one with rows and only ContainObjects fails on ContainObjectPositions. On the error side I would cover Count 0 and 101, an empty Objects, more names than Count, a zero Step with Count 2, and the 3e38 case. A Count of 100 and a single object without Step should both load.

@@ -3,7 +3,9 @@
  * them. LevelConfig::Load builds its five lists with one reader function per kind of record, and
  * the readers nest as the structs do. Init has to follow Load, because it rewrites the loaded
  * decoration names in place; ShowGroupInOrder and RadomGroupKey draw anew at each call. Links
- * between records stay plain id strings here and are not looked up.
+ * between records stay plain id strings here and are not looked up. Evenly spaced objects of a
+ * group may be written as rows; the reader writes them out into the group's ordinary lists, so
+ * rows exist only in the file and not in the structs.
  */
 #include "course/level/LevelConfig.h"
 
@@ -15,6 +17,16 @@
 #include <limits>
 
 namespace {
+
+// The most objects one row may place. A larger count is taken for a typing error, and it has to be
+// refused before the row is written out, because the objects would fill the memory first.
+constexpr int MaxRowCount = 100;
+
+// The value is compared as a double before it is narrowed: 1e39 is finite as a double but lies
+// above a float's largest value, about 3.4e38. NaN does not fit either.
+bool FitsFloat(double value) {
+    return std::isfinite(value) && std::abs(value) <= std::numeric_limits<float>::max();
+}
 
 ObjectType ReadObjectType(const engine::FieldReader& fields, std::string_view key) {
     // The number read is cast straight to the enum, so the name table must keep the enum's order.
@@ -46,12 +58,9 @@
         glm::vec3 position{0.0f};
         for (int axis = 0; axis < 3; ++axis) {
             const nlohmann::json& part = v[static_cast<std::size_t>(axis)];
-            // Anything that is not a number becomes NaN, so the finite test below rejects wrong
-            // types as well.
+            // Anything that is not a number becomes NaN, so FitsFloat rejects wrong types as well.
             const double value = part.is_number() ? part.get<double>() : std::nan("");
-            // The value is compared as a double before it is narrowed: 1e39 is finite as a double
-            // but lies above a float's largest value, about 3.4e38.
-            if (!std::isfinite(value) || std::abs(value) > std::numeric_limits<float>::max()) {
+            if (!FitsFloat(value)) {
                 fields.Fail(key, "entry " + std::to_string(i) + " must hold numbers within a float's range");
             }
             position[axis] = static_cast<float>(value);
@@ -59,14 +68,63 @@
         out.push_back(position);
     }
     return out;
+}
+
+// Adds the objects of one row to the group's two lists: Count of them, at Start, Start + Step and
+// so on. The names in Objects are used in turn, beginning again with the first after the last.
+void AppendRow(const engine::FieldReader& fields, GroupParameters& parameters) {
+    const int count = fields.Get<int>("Count");
+    if (count < 1 || count > MaxRowCount) {
+        fields.Fail("Count", "must be from 1 to " + std::to_string(MaxRowCount));
+    }
+    const std::vector<std::string> names = fields.Get<std::vector<std::string>>("Objects");
+    if (names.empty()) {
+        fields.Fail("Objects", "must name at least one object");
+    }
+    // The names at the end would never be placed.
+    if (names.size() > static_cast<std::size_t>(count)) {
+        fields.Fail("Objects", "must not hold more names than Count");
+    }
+    const glm::vec3 start = fields.Get<glm::vec3>("Start");
+    // A single object has no second place to step to, so its row may leave Step out.
+    const glm::vec3 step = count == 1 ? fields.GetOr<glm::vec3>("Step", glm::vec3{0.0f})
+                                      : fields.Get<glm::vec3>("Step");
+    if (count > 1 && step == glm::vec3{0.0f}) {
+        fields.Fail("Step", "must not be zero when Count is above 1");
+    }
+    for (int i = 0; i < count; ++i) {
+        glm::vec3 position{0.0f};
+        for (int axis = 0; axis < 3; ++axis) {
+            // Worked out from the start each time and as a double, so that no rounding error grows
+            // along the row. Start and Step may each fit a float while their sum does not.
+            const double value = static_cast<double>(start[axis]) + static_cast<double>(step[axis]) * i;
+            if (!FitsFloat(value)) {
+                fields.Fail("Step", "puts object " + std::to_string(i) + " outside a float's range");
+            }
+            position[axis] = static_cast<float>(value);
+        }
+        parameters.ContainObjects.push_back(names[static_cast<std::size_t>(i) % names.size()]);
+        parameters.ContainObjectPositions.push_back(position);
+    }
 }
 
 GroupParameters ReadGroupParameters(const engine::FieldReader& fields) {
     GroupParameters parameters;
     parameters.Id = fields.GetOr<std::string>("Id", "");
     parameters.ObjectsType = ReadObjectType(fields, "ObjectsType");
-    parameters.ContainObjects = fields.Get<std::vector<std::string>>("ContainObjects");
-    parameters.ContainObjectPositions = ReadPositions(fields, "ContainObjectPositions");
+    // A group made of rows alone may leave out both lists. One list without the other is still an
+    // error, and the reads below report the missing one by its name.
+    const bool rowsOnly = fields.Has("ContainObjectRows") && !fields.Has("ContainObjects") &&
+                          !fields.Has("ContainObjectPositions");
+    if (!rowsOnly) {
+        parameters.ContainObjects = fields.Get<std::vector<std::string>>("ContainObjects");
+        parameters.ContainObjectPositions = ReadPositions(fields, "ContainObjectPositions");
+    }
+    // A row adds as many names as positions, so lists of different lengths stay different and the
+    // mistake can still be found afterwards.
+    for (const engine::FieldReader& entry : fields.Elements("ContainObjectRows")) {
+        AppendRow(entry, parameters);
+    }
     return parameters;
 }
 
@@ -159,7 +217,8 @@
 } // namespace
 
 // Only the exact names "tree" and "grass" are replaced, so "tree_2" stays as written and a second
-// call changes nothing.
+// call changes nothing. Rows are already written out into single names here, so each "tree" of a
+// row gets a draw of its own.
 void GroupParameters::InitRandomObj() {
     if (ObjectsType != ObjectType::Decorate) {
         return;
@@ -232,7 +291,8 @@
 
 void LevelConfig::Init() {
     // The names are drawn one after another from the one shared generator, so reordering the
-    // records changes which object gets which draw.
+    // records changes which object gets which draw. Moving a listed object into a row can do the
+    // same, since the names of a group's rows follow its listed ones.
     for (MixGroupsParameters& set : MixGroupsParametesList) {
         set.Init();
     }
